When a page misspells a call by writing it in camelCase or with dashes, the failure only repeats the wrong name. A page calling `host:opener|openUrl` is told that the command is not allowed, which looks like a permission problem. The same happens for a misspelled command, and for an argument sent apart under a key that differs only in this way. Extend these failure texts with a suggestion of the right spelling. Keep today's text as their beginning, and never suggest a call that the page may not make. Failures without a matching spelling should read as they do now.

There are three answers in `handle` that reject something the page has named. A refused call gets `refusal_text(echoed_name(name))`, a name that is in no table gets `not_found_text(echoed_name(name))`, and an upload key that cannot be used gets an invalid-args text saying that no such argument can be sent apart. Each of them repeats the page's own word and stops there, so a reader must already know the right name to see what is wrong with the one that was sent.

The refusal is the most misleading of the three. Take a page that is granted `host:opener|open_url` but sends `host:opener|openUrl`. The policy compares exact names as far as I can tell, so `decide` probably returns `Decision::refuse`, and the answer is "Command host:opener|openUrl not allowed by ACL". That sends the developer to the access rules, although the grant is fine and only the spelling is wrong.

Page code is JavaScript, where camelCase is the habit, while the host operation I know of, `open_url`, is in snake_case. The mistake is therefore a predictable one, and it can be recognised mechanically. I do not want a general edit distance: it needs a list of candidates to compare with, and `find_command` looks up one exact name only. Rewriting the name to one candidate and asking the existing functions about it needs no list at all.

The rewriting goes into `snake_spelling`. A dash becomes an underscore. A capital that follows a lower-case letter or a digit starts a new word, so it gets an underscore before it and is lowered, and the capitals directly after it are lowered too. `openUrl`, `openURL` and `open-url` all become `open_url`.

A capital in any other position stays as it is. `OPEN_URL` comes back unchanged, and `OpenUrl` becomes `Open_url`, which should match nothing if the real names are in lower case. I accept that limit on purpose. Lowering everything would turn the helper into a case-insensitive comparison, and a name that is wrong in some other way should keep its plain answer. The character tests are written out for ASCII, so the locale has no influence, and the bytes of other UTF-8 characters pass through untouched.

The suggestion must not tell a page about calls it is not allowed to make. For that reason `call_suggestion` takes the same `caller` that the real decision used and runs the candidate through `decide` again. If the candidate is refused, the result is an empty string and the refusal reads exactly as before. If it belongs to the command table, it must also be found by `find_command`, because a decision for the table alone does not prove that the command exists. If it is a host operation, the policy has let it through for this page. Nothing is run under the corrected name: the call still fails, and only its text is different.

With these rules, `host:opener|openUrl` from a page that holds the grant is answered with "Command host:opener|openUrl not allowed by ACL; did you mean `host:opener|open_url`?". The same name from a page of class `other` still gets the bare refusal, since the candidate is refused for that page as well. For the table, suppose that a command named `save_note` exists. A call to `saveNote` gets today's not-found text followed by "; did you mean `save_note`?", whereas `saveNothing` becomes `save_nothing`, is not found, and gets no suffix.

The upload key needs a slightly different comparison, because the right answer is already at hand in `command->upload_argument`. I cannot assume that argument keys are in snake_case, so `upload_suggestion` rewrites both sides and compares the results, then quotes the declared key as it stands. If the declared key is `noteText`, then both `note_text` and `note-text` lead to it. If the command declares no such argument, the declared key is empty and nothing is suggested.

That branch is also reached when `m_transfers` is null or when the call is a host operation. In the first case no argument can come apart, whatever its key, and a suggestion would invite a retry that fails again. In the second case `command` is null and there is nothing to read a key from. So the suggestion is built only when both pointers are set, which means that the mismatch of keys is the reason for the failure.

Length needs a bound too. `echoed_name` already cuts what it repeats to `echoed_name_limit` bytes, and a suggestion made from an overlong name would bring back the text that was just cut away. Both helpers therefore return nothing for a name or key above that limit. At or below the limit the suggestion stays short as well, because the rewriting adds at most one underscore for each capital.

I append to the existing texts instead of changing them, so code that looks for their beginning still works. Code that compares the whole text sees a difference only for a name or key that has a matching spelling. I would still check whether any test sends a camelCase or dashed name and expects the exact text. The work is done on the failure path only, so a call that is accepted pays nothing for it, and the call to `host:opener|open_url` that the host itself makes already uses the right name.

Tests should pin down the granted and the ungranted caller for the same misspelled host operation, because that difference is the one that matters most. Besides that I would cover a camelCase and a dashed command name, a name whose rewritten form is unknown, an all-capitals name, and a name longer than the limit. For uploads, the cases are a key that differs only in spelling, an unrelated key, and a misspelled key in a pipeline without tickets. Where no suggestion applies, the test should compare the complete text, so that an accidental suffix is noticed.

@@ -4,6 +4,8 @@
  * at once and ends the call. Short answers go straight to the reply sink; with transfer tickets
  * available, a large one is held and the page gets an address to collect it from. An argument sent
  * apart takes its own path, where the call is started first and its text arrives later.
+ * A call that fails only because a name is written in camelCase or with dashes is told the spelling
+ * that would have worked.
  */
 #include "bridge/call_pipeline.hpp"
 
@@ -26,6 +28,29 @@
   return std::string(name.substr(0, cut)) + "…";
 }
 
+// `name` with its camelCase humps and dashes written as underscores: "openUrl", "openURL" and
+// "open-url" all give "open_url". A capital that does not follow a lower-case letter or a digit, or
+// continue such a hump, is kept, so this is no case-insensitive comparison.
+std::string snake_spelling(std::string_view name) {
+  std::string spelled;
+  spelled.reserve(name.size());
+  char previous = '\0';
+  bool in_hump = false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool after_word = (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+    in_hump = capital && (in_hump || after_word);
+    if (capital && after_word) spelled += '_';
+    if (c == '-') {
+      spelled += '_';
+    } else {
+      spelled += in_hump ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    previous = c;
+  }
+  return spelled;
+}
+
 std::expected<CallArguments, std::string> arguments_of(const WireCall& call, std::string_view name,
                                                        const ArgumentLimits& limits) {
   // A bytes payload has no argument text, so neither parsing nor the limits apply here.
@@ -33,6 +58,33 @@
   auto parsed = parse_call_arguments(call.arguments_text, name, limits);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   return CallArguments(std::move(*parsed));
+}
+
+// Ends a failure text with the spelling that the page probably meant.
+std::string suggestion_text(std::string_view spelling) {
+  return "; did you mean `" + std::string(spelling) + "`?";
+}
+
+// The suggestion for a call that was refused or not found; empty when there is none. Only a call
+// that this very caller may make is ever suggested.
+std::string call_suggestion(std::string_view name, PageClass caller) {
+  // A name too long to be echoed whole is not worth a suggestion of the same length.
+  if (name.size() > echoed_name_limit) return {};
+  const std::string spelled = snake_spelling(name);
+  if (spelled == name) return {};
+  const Decision decision = decide(spelled, main_window_label, caller);
+  if (decision == Decision::refuse) return {};
+  // The policy does not say whether a command exists; the table does.
+  if (decision == Decision::command_table && find_command(spelled) == nullptr) return {};
+  return suggestion_text(spelled);
+}
+
+// The same for the key of an argument sent apart, against the one that the command declares (empty
+// when it declares none). Either of them may be the one in camelCase.
+std::string upload_suggestion(std::string_view key, std::string_view declared) {
+  if (declared.empty() || key.size() > echoed_name_limit) return {};
+  if (snake_spelling(key) != snake_spelling(declared)) return {};
+  return suggestion_text(declared);
 }
 
 // Refusals and other answers given before any work: short, never a transfer.
@@ -88,21 +140,26 @@
   const PageClass caller = classify_caller(CallerFrame{call->frame_origin, call->ancestor_origins},
                                            m_callers.committed_top(), m_callers.trusted_server);
   const Decision decision = decide(name, main_window_label, caller);
-  if (decision == Decision::refuse) return answer_now(reply, command_failure(refusal_text(echoed_name(name))));
+  if (decision == Decision::refuse) {
+    return answer_now(reply, command_failure(refusal_text(echoed_name(name)) + call_suggestion(name, caller)));
+  }
 
   // Null from here on means a host operation, as an unknown command is answered just below.
   const CommandSpec* command = decision == Decision::command_table ? find_command(name) : nullptr;
   if (decision == Decision::command_table && command == nullptr) {
-    return answer_now(reply, command_failure(not_found_text(echoed_name(name))));
+    return answer_now(reply, command_failure(not_found_text(echoed_name(name)) + call_suggestion(name, caller)));
   }
   if (call->upload_key) {
     // Only the one argument that the command declares may be sent apart. Host operations have no
     // command entry and are refused here; testing for null first is what allows the last
     // comparison.
     if (m_transfers == nullptr || command == nullptr || command->upload_argument != *call->upload_key) {
-      return answer_now(reply, command_failure(invalid_args_text(
-                                   echoed_name(name), "no argument `" + echoed_name(*call->upload_key) +
-                                                          "` of this call can be sent apart")));
+      std::string what = "no argument `" + echoed_name(*call->upload_key) + "` of this call can be sent apart";
+      // Without tickets or a command, no other key would do better.
+      if (m_transfers != nullptr && command != nullptr) {
+        what += upload_suggestion(*call->upload_key, command->upload_argument);
+      }
+      return answer_now(reply, command_failure(invalid_args_text(echoed_name(name), what)));
     }
     return handle_upload(*call, name, *command, std::move(reply));
   }
